The native benchmarks print wall-clock seconds and peak memory, but the memory is read too late. The download's peak also covers the unpacking that follows, and the scan's covers the benchmark's own row counting. Wall time alone also cannot tell a busy program from a waiting one. Each mode should read its figures when its measured part ends, and also print the user and system processor time of that part, that of finished child programs, and how far the part raised the peak. The existing keys stay; the download and scan peaks may come out lower.

Today report() does two jobs. It receives the seconds that a mode has already taken, and it calls getrusage itself to get the peak memory. The two numbers in one JSON line therefore belong to different moments: the seconds end where the mode calls seconds_since(), while ru_maxrss is read whenever the mode happens to reach report(). Any work between those two points counts towards the memory but not towards the time.

In download() that gap matters. The seconds stop when the "extracting" phase is seen, but then answer.wait() blocks until the command has finished, and only afterwards does report() ask for the peak. The unpacking runs during that wait, so its buffers can set the peak_rss_mb of a figure that is meant to stop before it.

scan() has the same fault, and there the benchmark causes it itself. After the seconds are taken, the reply's text goes through json::parse just to print the number of rows on stderr. That builds a full JSON value for every row, which can easily need more memory than the reply it came from. The program answers with JSON text so as not to build such a value, so the figure can charge the command for the very cost that it avoids.

The second need is processor time. Seconds alone do not say whether a slower download spent its time computing or waiting. For unpacking the gap is wider, because extract_zip decompresses file entries on several threads: a change that doubles the total work but spreads it better could leave seconds untouched. User and system time of the process over the measured part answer this, and getrusage already provides them.

I put the beginning and the end of a measured part into one small class, Measurement. Creating it records the usage and then the clock, and figures() reads the clock first and the usage after it. In that order the getrusage calls stay outside the timed span. figures() returns the JSON object, so report() only has to print it and can no longer take a reading at the wrong moment.

The smaller alternative is to keep report() as it is and move the calls to it above answer.wait() and the row count. That would fix the memory, but processor time still needs a reading at the start, so every mode would carry a second variable and a subtraction of its own. It would also print a success line in download() before the command has finished. Separating the reading from the printing avoids both problems.

Some commands may hand work to a child program, and the output step of the synthesis probably does so for some formats. RUSAGE_SELF does not include children, so I read RUSAGE_CHILDREN as well and report its user and system time together as child_cpu_seconds. The system counts only children that have ended and been waited for. The speech server is still running when the synthesis ends, so its processor time is not in the figure, and the comment on the field says so, because a reader could otherwise take a small number for the cost of the model.

Peak memory needs one more figure. ru_maxrss is the highest value since the process began and never falls, so reading it earlier removes what comes after the part but not what came before it, such as starting the TestApp. I keep peak_rss_mb with that meaning and add peak_rss_growth_mb, the difference between the end and the beginning. A growth of zero means that the part stayed within a peak that had already been reached, not that it used no memory.

Take a scan with assumed sizes: the process has peaked at 40 MB when the call starts, the reply brings it to 60 MB, and parsing the text for the row count brings it to 150 MB. The present code prints a peak_rss_mb of 150. The new code reads the usage before the parse, so it prints 60 and a growth of 20, while the row count still goes to stderr.

For unpacking, assume two seconds of wall time, with user time going from 0.25 s to 7.25 s and system time from 0 to 0.5 s. Today the line has only seconds at about 2 and the peak. The new line also has user_seconds 7 and system_seconds 0.5, which shows that nearly four cores were busy on average. The conversion from timeval is plain: one second and 250000 microseconds become 1.25.

One limit remains in the download. The benchmark polls for the event with a wait of one millisecond, and events() returns a copy of the whole list each time, so a little of the user time is the benchmark's own. Unpacking may also have run for a moment before the loop notices the phase. I accept both, since the shell offers no way to wait for an event, and I state the polling cost in the comment above the function so that nobody reads the number as exact.

The error paths keep their behaviour. unpack() and scan() read the figures before they test the result, but a failed run still goes to failed() and prints no JSON line. In synthesize(), stream_seconds is added to the same object after the reply has been checked, with the same default of 0.0. The keys seconds, peak_rss_mb and stream_seconds keep their names, so a script that reads them still finds them, although download and scan peaks measured earlier are not directly comparable with new ones.

There is no fixed value to assert on a timing, so a check should pin down relations instead. Each successful mode should print one JSON object that holds seconds, user_seconds, system_seconds, child_cpu_seconds, peak_rss_mb and peak_rss_growth_mb, none of them negative, with the growth no larger than the peak. A scan of a large folder is the case most likely to show the corrected memory.

@@ -1,8 +1,10 @@
 // The program's own side of the native benchmarks: each mode runs one of the program's costs
 // the way the page reaches it (through the command table on the headless shell, in a
-// throwaway home) and prints one JSON line with the seconds it took and the peak memory.
+// throwaway home) and prints one JSON line with the seconds it took, the processor time it
+// used and the peak memory, all read at the moment the measured part ends.
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,13 +32,60 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The run's seconds and peak memory, and whatever more a figure reports of its run.
-int report(double seconds, json more = json::object()) {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  more["seconds"] = seconds;
-  more["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
-  std::cout << more.dump() << std::endl;
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the process has used since it began.
+struct Usage {
+  double user_seconds = 0.0;
+  double system_seconds = 0.0;
+  // User and system time of the child programs that have ended and been waited for; one that
+  // still runs, such as the speech server, is not counted.
+  double child_cpu_seconds = 0.0;
+  double peak_rss_mb = 0.0;
+};
+
+Usage usage_now() {
+  rusage self{};
+  rusage children{};
+  ::getrusage(RUSAGE_SELF, &self);
+  ::getrusage(RUSAGE_CHILDREN, &children);
+  Usage usage;
+  usage.user_seconds = seconds_of(self.ru_utime);
+  usage.system_seconds = seconds_of(self.ru_stime);
+  usage.child_cpu_seconds = seconds_of(children.ru_utime) + seconds_of(children.ru_stime);
+  usage.peak_rss_mb = self.ru_maxrss / 1024.0;
+  return usage;
+}
+
+// The measured part of a run: it begins when the object is made, and figures() reads what it
+// has cost up to that call. The system keeps the peak memory for the whole process, so what
+// came before the part is in the peak; the growth is what the part added to it.
+class Measurement {
+ public:
+  Measurement() : before_(usage_now()), start_(Clock::now()) {}
+
+  json figures() const {
+    const double seconds = seconds_since(start_);
+    const Usage after = usage_now();
+    return json{{"seconds", seconds},
+                {"user_seconds", after.user_seconds - before_.user_seconds},
+                {"system_seconds", after.system_seconds - before_.system_seconds},
+                {"child_cpu_seconds", after.child_cpu_seconds - before_.child_cpu_seconds},
+                {"peak_rss_mb", after.peak_rss_mb},
+                {"peak_rss_growth_mb", after.peak_rss_mb - before_.peak_rss_mb}};
+  }
+
+ private:
+  // In this order, so that reading the usage is not timed.
+  Usage before_;
+  Clock::time_point start_;
+};
+
+// Prints the figures of a run, with whatever more its mode has added to them.
+int report(const json& figures) {
+  std::cout << figures.dump() << std::endl;
   return 0;
 }
 
@@ -52,10 +101,11 @@
   return false;
 }
 
-// Until the archive is on disk: the unpacking that follows is a figure of its own.
+// Until the archive is on disk: the unpacking that follows is a figure of its own. The
+// processor time includes the little that watching for the event takes.
 int download(const std::string& url) {
   testing::TestApp app;
-  const auto start = Clock::now();
+  const Measurement measured;
   auto answer =
       app.invoke_async("download_dependency", json{{"url", url}, {"targetName", "python.zip"}});
   while (!has_event(app, "download-progress", "phase", "extracting")) {
@@ -64,31 +114,34 @@
       return failed(reply.ok() ? "the download ended before unpacking" : reply.error());
     }
   }
-  const double seconds = seconds_since(start);
+  // Before the wait, during which the command unpacks.
+  const auto figures = measured.figures();
   answer.wait();
-  return report(seconds);
+  return report(figures);
 }
 
 int unpack(const std::string& archive, const std::string& destination) {
-  const auto start = Clock::now();
+  const Measurement measured;
   auto unpacked = extract_zip(archive, destination, [](const ExtractProgress&) {});
+  const auto figures = measured.figures();
   if (!unpacked) return failed(unpacked.error());
-  return report(seconds_since(start));
+  return report(figures);
 }
 
 // Until the reply is in the shell's hands, as the text that goes to the page.
 int scan(const std::string& folder) {
   testing::TestApp app;
   std::promise<CommandReply> answer;
-  const auto start = Clock::now();
+  const Measurement measured;
   app.shell().call(PageCall{"scan_audio_files", json{{"outputDir", folder}},
                             [&answer](CommandReply reply) { answer.set_value(std::move(reply)); }});
   auto reply = answer.get_future().get();
-  const double seconds = seconds_since(start);
+  // Before the rows are counted: parsing the whole reply takes memory of its own.
+  const auto figures = measured.figures();
   if (!reply) return failed(reply.error());
   auto text = json_text_of(*reply);
   std::cerr << (text ? json::parse(*text).size() : reply->size()) << " rows\n";
-  return report(seconds);
+  return report(figures);
 }
 
 // From the call to the finished audio file, on the reference server started beforehand.
@@ -108,14 +161,15 @@
   const auto output = app.home().root() / "out";
   std::filesystem::create_directories(output);
   testing::save_output_folder(app, output);
-  const auto start = Clock::now();
+  const Measurement measured;
   auto reply = app.invoke(
       "tts_synthesize",
       json{{"text", text.str()}, {"outputDir", output.string()}, {"outputFormat", format}});
-  const double seconds = seconds_since(start);
+  auto figures = measured.figures();
   if (!reply) return failed(reply.error());
   // The command's own elapsed time ends with the server's stream; the rest is the output step.
-  return report(seconds, {{"stream_seconds", reply->value("elapsed_sec", 0.0)}});
+  figures["stream_seconds"] = reply->value("elapsed_sec", 0.0);
+  return report(figures);
 }
 
 }  // namespace
